The test that kills a move at different moments also passes when the child is not killed, or when its move fails without touching a file. Each round should prove that the child ended as planned and that the expected number of files had left the game, otherwise the crash-safety check can pass without testing anything.

In KilledAtAnyMomentEveryFileIsInTheGameOrListedForRestore, the child discards the result of move_mods_aside with a void cast and then calls _exit(0). The parent only asserts WIFEXITED, and its comment says outright that both code 9 and code 0 pass. The check that follows needs a manifest entry only for a file that has left the game. If the move returns an error before its first rename, every file is still in place, so that check has nothing to examine and the round passes.

Take kill_at 5, which is meant to stop the child just before the third rename, with two files already moved. If the move fails at once, the present lines see an exit with 0 and accept it. With the new lines the child exits with 1 and the parent expects 9, and the count of missing files is 0 where 5 / 2 gives 2. Both expectations then fail, and each one names a different symptom. In a sound run the child exits with 9 and two files are gone, so the round passes as before.

I cannot simply require code 9 in every round. There are two kill moments for each file, so the four files account for kill_at 1 to 8, while round 9 finds no rename left to stop at and has to finish with 0. I derive that boundary from digests.size(). The child also needs a separate code for a move that fails or comes back with stopped set, because otherwise a failure in round 9 would look like a finished move. The exit code alone does not show how far the move got, so I also compare the number of files gone with kill_at / 2. That gives 0 for the first round, 1 for rounds 2 and 3, and 4 for rounds 8 and 9.

I keep the WIFEXITED assertion first, since WEXITSTATUS has a meaning only after a normal exit. The two new checks are EXPECTs, so a wrong code or count still lets the round go on to the manifest check. This relies on the move calling the rename function once per file, which the sibling test that counts renames probably already pins down. The comment that calls both codes acceptable becomes false and has to be replaced.

@@ -324,13 +324,22 @@
         if (2 * call == kill_at) ::_exit(9);
         return ec;
       };
-      (void)move_mods_aside(game, row_refs(), backup_root, dying);
-      ::_exit(0);
+      const auto moved = move_mods_aside(game, row_refs(), backup_root, dying);
+      // A move that fails by itself gets a code of its own, so it cannot pass for a finished one.
+      ::_exit(moved.has_value() && !moved->stopped ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Both the kill's code 9 and a normal 0 pass; a child that crashed on a signal does not.
+    // A child that crashed on a signal has no exit code to compare.
     ASSERT_TRUE(WIFEXITED(status));
+    // Each file has two kill moments, and both end the child with 9. The round after them finds no
+    // rename left to stop at, so its child has to finish the move and exit with 0.
+    EXPECT_EQ(WEXITSTATUS(status), kill_at <= 2 * static_cast<int>(digests.size()) ? 9 : 0);
+    // Odd rounds stop before a rename and even ones just after it, so kill_at / 2 files have left
+    // the game. Without this count, a move that did nothing would pass the checks below.
+    int gone = 0;
+    for (const auto& [file, digest] : digests) gone += on_disk(file) ? 0 : 1;
+    EXPECT_EQ(gone, kill_at / 2);
     // what left the game is listed; a restore of every listed backup puts it all back
     for (const auto& [file, digest] : digests) {
       // A file still in the game needs no entry. For one that has gone, an entry must name it and
